The slot search in `Editor::saveAsNewPreset` is awkward to read. Its loop ends through a test on the result it is still filling in, and that result stays modifiable for the rest of the function. The search should read as one question with one answer, so its rules can be checked at a glance. Save As must keep choosing the same slot and posting the same notice.

`Editor::saveAsNewPreset` looks for a destination inline. It declares an empty `std::optional<std::size_t> target`, then runs a `for` loop whose condition is `slot < rows && !target`, and the last statement of the body assigns `target = slot`. The assignment is what ends the loop, but only once the increment has run and the condition is evaluated again. A reader has to combine the header with the end of the body to see that the first match wins. `target` also remains a mutable variable after the search, although the code that follows only needs its final value.

I want the search to be a small file-local function that returns the slot as soon as it finds one and `std::nullopt` when the loop runs out. "Lowest" then follows from an ascending loop with an early return, and `saveAsNewPreset` can hold the answer in a `const` variable. A plain `break` after the assignment would simplify the loop header, but it would leave the mutable optional in place. `std::find_if` needs a range of slot numbers, and there is only a count here, so it would add machinery. A private member function would mean changing the class declaration, whereas the search needs nothing from `Editor` beyond the store, the row count and the row being edited.

The conditions have to carry over exactly. The source row is skipped before its preset is looked up. A slot for which `cached` gives null has not been read and must not be taken for empty. A preset that is empty but dirty holds unsaved edits and is passed over too. The comment stating these rules belongs with the function that enforces them, reworded because "this one" no longer has an obvious meaning there. The guard `if (!e || rows == 0) return;` stays ahead of the search, so an editor without rows still returns silently instead of posting the notice.

Take four rows with row 0 being edited, slot 1 occupied, and slots 2 and 3 both empty and clean. Today `target` becomes 2, `slot` advances to 3, and the loop stops because `target` is set. With the new function, the call returns 2 directly from the iteration for slot 2. If slots 1 to 3 are instead occupied, unread or dirty, the present loop leaves `target` empty, the function returns `std::nullopt`, and both lead to "No empty slot for Save As."

The one new risk is that the row count and the source row are both `std::size_t`, so swapping them at the call would compile. I name the parameters `rows` and `source` and pass `rows` and `e->row` in that order. The Qt tests for the editor already call `saveAsNewPreset`. They should pin down that an unread slot and an empty slot with unsaved edits are both skipped in favour of a later clean one, and that the notice appears when no slot qualifies; whether they cover both cases already still has to be checked.

@@ -19,6 +19,23 @@
 #include "ui/Alert.h"
 
 namespace harbrix {
+namespace {
+
+// Where Save As puts the preset of slot `source`: the lowest empty slot but that one, or none.
+// A slot not read yet is never taken for empty, nor one whose (empty) preset has unsaved
+// edits of its own.
+std::optional<std::size_t> lowestEmptySlot(const PresetStore& store, std::size_t rows,
+                                           std::size_t source) {
+    for (std::size_t slot = 0; slot < rows; ++slot) {
+        if (slot == source) continue;
+        const auto preset = store.cached(slot);
+        if (preset && preset->empty() && !preset->dirty()) return slot;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 bool Editor::mayChangeSlots(const DeviceRef& device) {
     if (!device) return false;
     if (!presets(device).refreshing()) return true;
@@ -130,14 +147,7 @@
     const auto e = editing();
     const std::size_t rows = numberOfRows();
     if (!e || rows == 0) return;
-    // The lowest empty slot but this one. A slot not read yet is never taken for empty, nor
-    // one whose (empty) preset has unsaved edits of its own.
-    std::optional<std::size_t> target;
-    for (std::size_t slot = 0; slot < rows && !target; ++slot) {
-        if (slot == e->row) continue;
-        const auto preset = presets(device).cached(slot);
-        if (preset && preset->empty() && !preset->dirty()) target = slot;
-    }
+    const auto target = lowestEmptySlot(presets(device), rows, e->row);
     if (!target) {
         notice()->post(QStringLiteral("No empty slot for Save As."));
         return;
